The fragment benchmark measures one shape only: its single argument sets the number of fragments, and each carries one byte. We also want to measure fewer, larger fragments, so please let the fragment size be given as an optional second argument. The opening line should name that size, and the 2 s CPU target stays.

Bad input should fail at once with status 2: an argument that is not a positive whole number, or a message larger than the parser assembles. Today "1e6" silently measures one fragment. If the server closes the connection before delivering the message, the run should end and say so.

The shape of the message is fixed in `fragments`. It takes a count `n`, and each call to `frame` gets a payload built as `std::string(1, ...)`, so a fragment always holds one byte. The command line can change how many fragments there are, but not how large they are.

That shape is the worst case for per-frame overhead, and it should stay the default. It leaves other paths mostly idle, though. The transport reads 65536 bytes at a time, and the parser handles at most 150 frames per input before it holds the rest back. A one-byte fragment takes 7 bytes on the wire, so a full input carries more than nine thousand frames and the parser constantly works from held input. With 1000-byte fragments an input carries about 65 frames, so the frame limit does not come into play and payloads are regularly split across inputs. That cost is worth measuring too.

Masking is a second reason. `frame` applies a four-byte key over the payload, and a one-byte payload only ever uses the first of those bytes. Any fragment of four bytes or more uses the whole key.

The smallest interface is a second optional argument after the count. A run without arguments still sends a million one-byte fragments, and a run with only a count still means one byte each. I considered a fixed table of shapes run one after the other, but every run would then take longer, and it would be unclear which shape the exit status stands for. One shape per run keeps the single result the program has now.

Inside `fragments`, the payload becomes a buffer of `size` bytes that is refilled for each frame. The byte at message offset `i` is still `(i * 7) & 0xFF`, where the offset is now the fragment index times the size plus the position within the fragment. I put that formula in `messageByte`, so the sender and `wholeMessage` cannot drift apart. For a size of 1 the offset equals the fragment index, so the default wire bytes are the same as today.

The `reserve` call needs attention because its factor of 7 is six header bytes plus one payload byte. A masked header grows to 8 bytes from a payload of 126 and to 14 bytes above 65535. Getting this wrong would only cost reallocations, but the right value is easy to compute. `wholeMessage` now has to receive the message length in bytes rather than the fragment count, so both of its callers change with it.

Take the arguments `1000 1000`. At present the second one is ignored, so the program sends 1000 one-byte fragments, which is 7000 bytes on the wire. With the new code the message is 1,000,000 bytes, each frame is 1008 bytes, and the wire holds 1,008,000 bytes. The message is as long as the default one, while the number of frames is a thousand times smaller, so the two runs separate the cost per frame from the cost per byte.

A second number on the command line makes the loose parsing worse, so I tighten it at the same time. `strtoul` with a null end pointer reads `1e6` as 1, and the benchmark then measures a single fragment and most likely reports success. A word such as `abc` becomes 0, the wire is empty, no message can arrive, and the wait runs for its full 600000 ms. The helper `positive` accepts digits only and returns 0 for everything else, and `main` answers a 0 with the usage line and status 2. This also catches `-1`, which `strtoul` would turn into a huge value. A fragment size of 0 is refused as well, because an empty message would leave no content to check.

Sizes also make it easy to ask for a message that is too large. The parser record has a `maxframelen` field, which is the largest frame or message it takes and is filled in on creation. `largestMessage` creates a parser the same way the benchmark does, reads the field and deletes the parser again. This is better than copying a number into the benchmark, where it could go stale. The comparison is `n > largest / size`, which is equivalent to the product exceeding the maximum but cannot overflow, even when `strtoul` saturates. It runs before the wire is built, so an absurd request allocates nothing large.

The server may still be stricter than a bare parser, since transports can keep tighter receive limits for peers that have not logged in. Whether that affects a given shape remains to be checked, but the benchmark should cope with it. At present the wait ends only when `srv.count()` is 1, so a closed connection costs ten minutes and then prints `MESSAGE WRONG`. The `Recorder` already counts closes, so the wait can end on that too, and the result line can say `CONNECTION CLOSED` when no message came. I read the message count after the wait instead of using the result of `wait_until`, because a close also satisfies the wait now. A message that arrived just before a close is therefore still judged by its content.

The limit stays at 2 s of CPU for any shape, as it already does for any count. Scaling it with the message size would mean inventing a budget per byte that nothing here supports. The exit status still requires a whole message and CPU time below `limit`, so no check becomes weaker.

The byte pattern has one limitation. It repeats every 256 bytes, so fragments whose size is a multiple of 256 all look alike, and two swapped ones would go unnoticed. A lost or doubled fragment still changes the length. I keep the pattern because changing it would alter the default input, and a size such as 1000 starts neighbouring fragments at different values.

A few runs should pin this down. Without arguments, the first line should report 1000000 fragments of 1 byte and 7000000 bytes on the wire. `1000 1000` covers the 8-byte header, and `10 70000` covers the 14-byte one with 700140 bytes on the wire. `1e6`, `0` and `10 0` should each print the usage line and return 2 at once, and a count far beyond the parser's maximum should return 2 with the size message.

@@ -1,10 +1,14 @@
-// One message of a million one-byte fragments (7 MB on the wire, each
-// fragment masked as a client sends it) into the transport's server over
-// loopback, and the same bytes into a frame parser alone: the CPU time of
-// the process until the message is delivered once, whole. Reassembly is
-// amortised linear; the target is under 2 s of CPU.
+// One message of many fragments (a million of one byte unless told otherwise,
+// 7 MB on the wire; each fragment masked as a client sends it) into the
+// transport's server over loopback, and the same bytes into a frame parser
+// alone: the CPU time of the process until the message is delivered once,
+// whole. Reassembly is amortised linear; the target is under 2 s of CPU,
+// whatever the shape.
 //
-//   bench_ws_fragments [fragments]
+//   bench_ws_fragments [fragments [bytes per fragment]]
+//
+// One-byte fragments show the cost per frame, larger ones the cost per byte.
+// Exit status: 0 whole and within the target, 1 not, 2 the run did not start.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,23 +36,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Fragments of one binary message, byte i being (i * 7) & 0xFF.
-std::string fragments(size_t n)
+// The byte at offset i of the message, however it is cut.
+char messageByte(size_t i)
 {
+    return (char)((i * 7) & 0xFF);
+}
+
+// One binary message as n fragments of size bytes each.
+std::string fragments(size_t n, size_t size)
+{
+    // A masked header is 6, 8 or 14 bytes, by the length it has to hold.
+    const size_t header = size < 126 ? 6 : size <= 0xFFFF ? 8 : 14;
     std::string wire;
-    wire.reserve(n * 7);
-    for (size_t i = 0; i < n; ++i)
-        wire += frame(i == 0 ? WS_BINARY_FRAME : WS_TEXT_CONTINUEFRAME, std::string(1, (char)((i * 7) & 0xFF)), true,
-                      i + 1 == n, (uint32_t)i);
+    wire.reserve(n * (header + size));
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < size; ++k)
+            payload[k] = messageByte(i * size + k);
+        wire += frame(i == 0 ? WS_BINARY_FRAME : WS_TEXT_CONTINUEFRAME, payload, true, i + 1 == n, (uint32_t)i);
+    }
     return wire;
 }
 
-bool wholeMessage(const std::string &m, size_t n)
+bool wholeMessage(const std::string &m, size_t bytes)
 {
-    if (m.size() != n)
+    if (m.size() != bytes)
         return false;
-    for (size_t i = 0; i < n; ++i)
-        if ((uint8_t)m[i] != (uint8_t)((i * 7) & 0xFF))
+    for (size_t i = 0; i < bytes; ++i)
+        if (m[i] != messageByte(i))
             return false;
     return true;
 }
@@ -66,15 +81,48 @@
     return 0;
 }
 
+// The largest message a parser with the default limit assembles; 0 when
+// memory runs out.
+size_t largestMessage()
+{
+    wsframe_wrapinfo *p = wsframe_wrap_create(0, collect, nullptr);
+    if (!p)
+        return 0;
+    const size_t largest = p->maxframelen;
+    wsframe_wrap_delete(p);
+    return largest;
+}
+
+// An argument of digits only as a number; 0 for anything else.
+size_t positive(const char *arg)
+{
+    if (*arg < '0' || *arg > '9')
+        return 0;
+    char *end = nullptr;
+    const size_t v = strtoul(arg, &end, 10);
+    return *end == '\0' ? v : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+    const size_t n = argc > 1 ? positive(argv[1]) : 1000000;
+    const size_t size = argc > 2 ? positive(argv[2]) : 1;
+    if (n == 0 || size == 0) {
+        fprintf(stderr, "usage: bench_ws_fragments [fragments [bytes per fragment]]\n");
+        return 2;
+    }
+    const size_t largest = largestMessage();
+    if (n > largest / size) { // n * size could overflow
+        fprintf(stderr, "%zu fragments of %zu bytes: the parser takes messages up to %zu bytes\n", n, size, largest);
+        return 2;
+    }
+    const size_t bytes = n * size;
     const double limit = 2.0;
     udptest::enter_private_netns();
-    const std::string wire = fragments(n);
-    printf("%zu one-byte fragments, %zu bytes on the wire\n", n, wire.size());
+    const std::string wire = fragments(n, size);
+    printf("%zu fragments of %zu byte%s, %zu bytes on the wire\n", n, size, size == 1 ? "" : "s", wire.size());
 
     // The parser alone, in receive-sized inputs.
     {
@@ -91,7 +139,7 @@
         }
         const double cpu = cpuSeconds() - cpu0;
         printf("parser:    cpu %.3f s, wall %.3f s, %s\n", cpu, wallSeconds(t0),
-               got.count == 1 && wholeMessage(got.message, n) ? "one whole message" : "MESSAGE WRONG");
+               got.count == 1 && wholeMessage(got.message, bytes) ? "one whole message" : "MESSAGE WRONG");
         wsframe_wrap_delete(p);
     }
 
@@ -117,11 +165,13 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     c.send_all(wire);
-    const bool delivered = wait_until([&] { return srv.count() == 1; }, 600000);
+    // A server that refuses the message closes the connection: no use waiting on.
+    wait_until([&] { return srv.count() == 1 || srv.closes > 0; }, 600000);
     const double cpu = cpuSeconds() - cpu0;
-    const bool whole = delivered && wholeMessage(srv.message(0), n);
+    const bool whole = srv.count() == 1 && wholeMessage(srv.message(0), bytes);
+    const bool closed = srv.count() == 0 && srv.closes > 0;
     printf("server:    cpu %.3f s, wall %.3f s, %s (target: cpu under %.1f s)\n", cpu, wallSeconds(t0),
-           whole ? "one whole message" : "MESSAGE WRONG", limit);
+           whole ? "one whole message" : closed ? "CONNECTION CLOSED" : "MESSAGE WRONG", limit);
     ws_socket_destroy();
     return whole && cpu < limit ? 0 : 1;
 }
